When a database is registered through a symbolic link to an existing file, LockedFiles::match does not recognise the "-wal", "-shm" or "-journal" beside the real file, which is where SQLite puts them. An import or export could then open one and drop the process's locks. The file the link led to at registration and its companions should count as held, even if the link changes later.

For each held entry, match builds its candidate names from held.path alone: the path as registered, then that path with each suffix appended. This is right as long as the registered path is the file itself. If its last component is a symbolic link, SQLite follows the link and creates the companions beside the real file, so the names built from the link describe files that normally never exist. The header promises that the same file is recognised through a symbolic link, but that only helps the database file, which the link still reaches. It does nothing for the companions.

Suppose "/d/link.db" points to "/e/real.db" and is registered with "-wal", "-shm" and "-journal". Today the names tried are "/d/link.db", "/d/link.db-wal", "/d/link.db-shm" and "/d/link.db-journal", so match("/e/real.db-wal") returns an empty string. ImportWizard and ExportRun both test for an empty result, which means the live write-ahead log looks free to them. With the change, the same four names come first, followed by "/e/real.db" and its three companions, and the call returns "/e/real.db-wal". A query for "/e/real.db" itself still returns "/d/link.db" while the link is intact, because the registered spelling is tried first and is the same file.

I resolve the link in add and store the result in HeldFile. Resolving it in match would avoid the extra member, but the answer would then follow the link wherever it points at that moment. If somebody repoints the link while the database is open, the locks stay on the old file, and that is the one to protect. Storing the target also means that match does not have to resolve the link again under the mutex. Replacing path with the target would be simpler still, but it would change the spelling that match returns for the database, and remove probably has to find the entry by the registered path.

The target is stored only when canonicalFilePath differs from canonicalLocation for the same path. canonicalLocation resolves the folder and keeps the last name, so a plain file in a linked folder gives the same string both ways and gets no second set of names. If the link leads nowhere at registration, canonicalFilePath is empty and the entry behaves as it does now. Whether Table registers its file before or after the database exists still has to be checked, since a link to a file not yet created gains nothing here.

A test should register a link to an existing file and check that match on each companion beside the real file returns that companion's path, without the companion existing. It should also repoint the link and check that the old target and its companions still match, then call remove with the link path and check that they no longer do. A plain registered file should keep returning its registered spelling.

@@ -21,6 +21,9 @@
 struct HeldFile
 {
     QString path; // absolute, as registered
+    // The file that path led to when it was registered, if path was a symbolic link; otherwise
+    // empty. SQLite keeps the companions beside this file, not beside the link.
+    QString target;
     QStringList suffixes;
 };
 
@@ -72,8 +75,15 @@
 
 void add(const QString &path, const QStringList &companionSuffixes)
 {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Resolved here and not in match: the link may be pointed elsewhere while the file it led to
+    // is still held. canonicalFilePath is empty when the file does not exist.
+    const QString resolved = QFileInfo(absolute).canonicalFilePath();
+    // canonicalLocation resolves the folder but keeps the last name, so the two are equal for a
+    // plain file, even one in a linked folder.
+    const bool isLink = !resolved.isEmpty() && resolved != canonicalLocation(absolute);
     const QMutexLocker lock(&registryMutex());
-    registry().append({QFileInfo(path).absoluteFilePath(), companionSuffixes});
+    registry().append({absolute, isLink ? resolved : QString(), companionSuffixes});
 }
 
 void remove(const QString &path)
@@ -99,10 +109,17 @@
     const QMutexLocker lock(&registryMutex());
     for (const HeldFile &held : registry()) {
         // A held "/d/a.db" with suffixes "-wal" and "-shm" is tried as "/d/a.db", "/d/a.db-wal"
-        // and "/d/a.db-shm", in that order.
-        QStringList names{held.path};
-        for (const QString &suffix : held.suffixes)
-            names << held.path + suffix;
+        // and "/d/a.db-shm", in that order. If it was a link to "/e/b.db", then "/e/b.db" and its
+        // companions follow.
+        QStringList bases{held.path};
+        if (!held.target.isEmpty())
+            bases << held.target;
+        QStringList names;
+        for (const QString &base : bases) {
+            names << base;
+            for (const QString &suffix : held.suffixes)
+                names << base + suffix;
+        }
         for (const QString &name : names) {
             // Compared by name first, which also covers a companion that does not exist at the
             // moment.
